When an extraction ends, every finished row shows a full progress bar in the same colour, whether its track was confirmed, cancelled or failed. With twenty tracks, the user has to read each short word to find the bad ones, and nothing explains what "non accurata" or "non verificata" means. Give the bars of the known results colours that set good, doubtful, bad and unverified tracks apart. Explain each result in a tooltip on its bar, and all of them in a tooltip on the "Avanzamento" header. A new extraction must start with plain bars without tooltips.

ShowResult treats every finished track alike. It sets the bar to 100, puts the result in the format and makes the text visible when the result is not empty. The fill colour is never touched, so it is whatever the theme uses for a progress bar, and a row that failed looks exactly as complete as a row that was confirmed. The only difference is one short word inside the bar.

That word carries a lot of meaning. The run's report gives "accurata", "non accurata", "non verificata", "errori", "annullata" or "fallita". "Non accurata" means that the databases disagree with the samples, while "non verificata" means that there was nothing to compare them with. A user who does not already know this difference gets no help from the row. I therefore want two things for each result: a colour that can be scanned down the column, and a sentence that explains the word.

Both belong to the same piece of knowledge, so I keep them together in one table, ResultLooks. Each entry holds the result's word, the fill colour, the text colour and the meaning. The alternative is a chain of comparisons in ShowResult for the colour and another one for the tooltip, and the two could drift apart when a word is added. With the table, the header's legend comes from the same entries as well.

I use four fills. Green is for "accurata". Amber is for a file that deserves a look: "non accurata", and "annullata", whose file holds only what was read before the cancel. Red is for "errori" and "fallita", where the audio is damaged or the track did not succeed. Grey is for "non verificata", because nothing is known against that track and an alarming colour would be wrong.

To colour the bar I set two palette roles on it, Highlight for the fill and HighlightedText for the text over it. A style sheet on each bar would also work, but it replaces the style's own drawing of the bar, so a finished bar could differ in shape from an empty one beside it. A QProgressBar subclass with its own paintEvent would be far more code for the same effect. The palette keeps the style's shape and changes only the colours.

The text colour has to be set together with the fill. The theme picks its highlighted text to suit its own highlight colour, and white text on my amber would be hard to read. So amber gets black text and the other three fills get white. Since both colours of each pair are fixed, they stay readable in a light and in a dark theme.

There is one limit to accept: a style that draws progress bars without consulting the palette will ignore the fill. In that case the word and the tooltip still tell the results apart, so no information depends on the colour alone. That also matters for users who cannot distinguish red from green.

Resetting needs as much care as setting. ClearResults now sets the value to 0 and hides the text, and without further work a red fill from the last run would stay in the palette and reappear as soon as the new run advances the bar. DressBar with a null look assigns a default-constructed QPalette, which has no role set explicitly, so the bar inherits all its colours again. Saving the first palette and restoring it later would be worse, because a theme change in between would leave the bar with stale colours. The same call empties the tooltip.

ShowRows and ClearResults both describe an empty bar with the same two calls, setValue(0) and setTextVisible(false). An empty bar now also means plain colours and no tooltip, so I put the whole definition into EmptyBar and use it in both functions. For a bar that ShowRows has just created, the extra reset has no effect. The range of 0 to 100 stays in ShowRows, since it is set once for each bar.

ShowResult can probably be called twice for one row, because a database's verdict may arrive after the track has ended. DressBar starts from a fresh palette on each call, so the second look replaces the first completely. For example, a row that goes from "non verificata" to "accurata" turns from grey to green and its tooltip changes with it. If the second result has no entry in the table, the bar goes back to the theme's colours instead of keeping the grey.

That fallback is deliberate. LookOf compares the whole word and returns null for anything else, including the empty result. Such a bar is still full and still shows its text when there is any, just as now, only without a special colour or a tooltip. Guessing a colour for an unknown word would be worse than showing none.

I put the explanation on the bar and not on the row's item. Setting a tooltip on a QTreeWidgetItem makes the list emit itemChanged, and the window probably listens to that signal for descriptions the user edits, so a finished track could look like an edit. The bar covers the place where the user points anyway. The header's tooltip is set only once, in the constructor, through headerItem(). It goes on column 3, the column whose text ShowRows leaves empty and over which the bars lie. I should still check that the form gives that header no tooltip of its own, since mine would replace it.

Two inputs show the difference. Today ShowResult(0, "accurata") and ShowResult(1, "fallita") both give value 100, their word as the format, the theme's highlight colour and an empty tooltip. Afterwards the value and the format are the same, but row 0 has Highlight at 46, 125, 50 and row 1 has it at 198, 40, 40. Row 1's tooltip reads "Un errore ha interrotto l'estrazione della traccia." After ClearResults both bars are at 0 with hidden text, the inherited highlight and no tooltip.

A test should pin down those observable properties and avoid comparing pixels, which depend on the style. It should check Highlight and toolTip() for each of the six words, and then an unknown word and an empty one, which must leave the palette equal to a fresh bar's. It should also call ShowResult twice on one row with different words, and call ClearResults after a coloured result. Finally, it should check that the header's tooltip on column 3 contains all six words. The values, formats and text visibility that present callers rely on do not change.

@@ -3,8 +3,11 @@
 #include "app/ListViewEx.h"
 #include "platform/Exception.h"
 
+#include <QColor>
 #include <QHeaderView>
+#include <QPalette>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -16,6 +19,33 @@
 const int BarWidth = 102;
 // A bar whose top (client coordinates) lies above this is under the header: it is hidden.
 const int BarVisibleFrom = 10;
+
+// Green for a confirmed track, amber for a file to look into, red for a damaged or failed one, grey for
+// one that nothing is known of.
+const QRgb GoodFill = qRgb(46, 125, 50);
+const QRgb DoubtFill = qRgb(255, 179, 0);
+const QRgb BadFill = qRgb(198, 40, 40);
+const QRgb UnknownFill = qRgb(97, 97, 97);
+const QRgb LightText = qRgb(255, 255, 255);
+const QRgb DarkText = qRgb(0, 0, 0);
+
+// How a finished track's bar shows its result beside the word itself: its colours, and the sentence of
+// its tooltip. The text's colour goes with the fill, not with the theme, so that it reads on it always.
+struct TResultLook {
+    const char *result;
+    QRgb fill;
+    QRgb text;
+    const char *meaning;
+};
+
+const TResultLook ResultLooks[] = {
+    {"accurata", GoodFill, LightText, "I dati letti coincidono con quelli di un database in rete."},
+    {"non accurata", DoubtFill, DarkText, "I dati letti non coincidono con quelli dei database in rete."},
+    {"non verificata", UnknownFill, LightText, "La traccia non ha un confronto con i database in rete."},
+    {"errori", BadFill, LightText, "Alcuni settori del disco sono illeggibili: nel file sono silenzio."},
+    {"annullata", DoubtFill, DarkText, "Estrazione annullata: il file contiene solo quanto letto prima."},
+    {"fallita", BadFill, LightText, "Un errore ha interrotto l'estrazione della traccia."},
+};
 
 // The caption of the "Traccia" column is the number right-justified with blanks to six characters, which
 // beside the check box does not fit the column in this platform's font: drawn as it is, rows 10 and up
@@ -34,11 +64,52 @@
     }
 };
 
+// Null for a result that has no look of its own (an empty one too).
+const TResultLook *LookOf(const QString &result)
+{
+    for (const TResultLook &look : ResultLooks) {
+        if (result == QLatin1String(look.result))
+            return &look;
+    }
+    return nullptr;
+}
+
+// Every result with its meaning, one a line.
+QString ResultLegend()
+{
+    QStringList lines;
+    for (const TResultLook &look : ResultLooks)
+        lines.append(QString("%1: %2").arg(QString(look.result), QString(look.meaning)));
+    return lines.join('\n');
+}
+
+// Gives the bar the look's colours and tooltip, in place of those it had; without a look it has the
+// theme's colours and no tooltip.
+void DressBar(QProgressBar *bar, const TResultLook *look)
+{
+    QPalette palette; // a role not set here is inherited
+    if (look) {
+        palette.setColor(QPalette::Highlight, QColor(look->fill));
+        palette.setColor(QPalette::HighlightedText, QColor(look->text));
+    }
+    bar->setPalette(palette);
+    bar->setToolTip(look ? QString(look->meaning) : QString());
+}
+
+// The bar of a track not ripped yet: nothing of an earlier result stays on it.
+void EmptyBar(QProgressBar *bar)
+{
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    DressBar(bar, nullptr);
+}
+
 } // namespace
 
 TTrackListView::TTrackListView(TListViewEx *list) : m_list(list)
 {
     m_list->setItemDelegateForColumn(0, new TrackNumberDelegate(m_list));
+    m_list->headerItem()->setToolTip(3, ResultLegend());
 }
 
 QString TTrackListView::DurationText(const QString &sectors)
@@ -68,8 +139,7 @@
 
         auto *bar = new QProgressBar(m_list->viewport());
         bar->setRange(0, 100);
-        bar->setValue(0);
-        bar->setTextVisible(false);
+        EmptyBar(bar);
         item->setData(0, Qt::UserRole, QVariant::fromValue<QObject *>(bar));
 
         const QRect place = m_list->visualItemRect(item);
@@ -103,16 +173,15 @@
         bar->setValue(100);
         bar->setFormat(result);
         bar->setTextVisible(!result.isEmpty());
+        DressBar(bar, LookOf(result));
     }
 }
 
 void TTrackListView::ClearResults()
 {
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        if (QProgressBar *bar = Bar(i)) {
-            bar->setValue(0);
-            bar->setTextVisible(false);
-        }
+        if (QProgressBar *bar = Bar(i))
+            EmptyBar(bar);
     }
 }
 
